WriteFramePng can return true although the PNG on disk is truncated or empty, for example when the disk fills up while the file is being written. It should return false with the usual "cannot write" reason in that case, so that tools do not trust a broken image.

For a non-empty frame, WriteFramePng takes its result entirely from stbi_write_png. That function returns 0 when it cannot encode the image or cannot open the file. Once the file is open, though, it calls fwrite and fclose, ignores what both return, and reports success. A full disk or an exceeded quota therefore leaves a short file behind while the caller gets true and an untouched error string. korvohost_graphics.h promises false with a reason on failure, so this result is wrong.

The cause is that the library owns the file, and no argument or return value of stbi_write_png exposes a write error. Reading the file back afterwards would be an indirect check and would cost a second pass. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I can keep its encoder and do the file output here. I collect the bytes in a std::string first and open the std::ofstream only after encoding succeeds. This way a failed encode does not truncate an existing file at that path, which matches the order stbi_write_png uses.

The stream has to be closed before its state is tested, because the last buffered bytes may reach the system only at that point. If the open fails, the following write and close leave the stream in a failed state, so one check of good() covers opening, writing and closing. I keep the existing "cannot write " + path message for all of these failures, and for a failed encode too, as today. I do not delete the partial file: the path may name something other than a regular file, and the false result already tells the caller not to use it.

On Linux, /dev/full shows the difference: it opens normally but refuses every byte. With a non-empty frame and that path, the present code returns true; the new code returns false with "cannot write /dev/full". A path in a missing folder gives false and the same kind of message both before and after. A test should pin down both cases, and should also check that a normal path still gives true and a PNG that decodes to the frame's size and pixels.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <unordered_set>
 
 #include "host/host_graphics.h"
@@ -179,7 +180,21 @@
     if (error) *error = "the frame is empty";
     return false;
   }
-  if (!stbi_write_png(path.c_str(), f.width, f.height, 4, f.pixels.data(), f.width * 4)) {
+  // stbi_write_png does not report failed writes, so it only encodes here and the file is
+  // written below. Encoding first keeps an existing file when the encoder fails.
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+  };
+  bool written = stbi_write_png_to_func(append, &png, f.width, f.height, 4, f.pixels.data(), f.width * 4) != 0;
+  if (written) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), std::streamsize(png.size()));
+    // Closing flushes the last bytes; a failed open, write or flush all show in the state.
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
     if (error) *error = "cannot write " + path;
     return false;
   }
